The list-view tests have no case for DropRowIfNotStored, the routine that takes a row out of the recordset and its list after another user has deleted the record. A mistake there would leave clerks with a stale row, or take away a row that still exists, and these tests would not notice. Please cover a deleted record in the middle of the list and one at its end, a record that is still stored, and a query that fails. The file's opening comment should mention the routine alongside the others it describes.

The opening comment describes RefreshListRow as merging a re-queried row into an open recordset and its list, and then goes straight on to memoryRows. DropRowIfNotStored does the reverse job and is not mentioned. ListViewRoutines.h declares it with a clear contract: when the query finds the record no longer stored, the row leaves the recordset and the list is refilled, while a query error is shown and changes nothing. This file is the natural home for checks of that contract, and it has none.

The gap matters because the routine removes data from view, and it can go wrong in two directions. If it fails to drop a deleted record, the clerk keeps working on a row that no longer exists. If it drops too readily, for instance by treating a failed query like an empty result, a valid record disappears from the list. So I want cases on both sides, and not just the successful removal.

I reuse RefreshListRowTest instead of building a second fixture. It already provides an open recordset, a list that shows it, and the execute helper, which runs a statement on the database and fails the test on an error. Rows from memoryRows would not do, because the routine decides by querying the database, so the record has to exist there and then be deleted there. The query for one record is needed several times, so a small storedRowQuery helper beside execute builds it from the insurance code.

For the deleted record I start with code 5 at position 5. After the DELETE and the call, the recordset should hold 39 rows and the list 39 items. The item at index 4 should now read "Insurance 6" under the key "K0000000005", because item keys carry the row's position and a refill numbers the rows afresh. Checking both the text and the key catches a routine that removes the item but leaves the later keys unchanged. At present, a routine that left "Insurance 5" at index 4 would fail no test in this file.

The second step of the same test deletes code 40. Since code 5 has already gone, that record stands at position 39, so the position passed and the code in the query differ. This pins down that the position argument selects the row, which the first step cannot show because both numbers are 5 there. It also exercises the end of the recordset, where no row follows the removed one. Afterwards 38 rows remain, and the item at index 37 reads "Insurance 39".

The other test covers the two situations in which nothing may change. It selects the item at index 7 first and remembers the selected keys. FillListView selects the first item after a fill, so an unnecessary refill would lose that extra selection even though the row count stayed at 40. Comparing the keys with the remembered ones therefore checks more than the counts do. When the record of code 5 is still stored, I also expect no message.

For the failing query I select from NoSuchTable, the same device the existing test for RefreshListRow uses. I expect exactly one message in shownMessages, 40 rows, 40 items and the same selection. I check only the number of messages and not their text, because the declaration promises that the error is shown but does not say how it is worded.

I also leave two things unasserted after a successful drop: which item is selected, and which row of the recordset is current. The declaration says only that the list is refilled, and the routine may well set a selection of its own afterwards, so a check there would rest on a guess. Beyond the tests and the helper, only the opening comment needs to change, with one sentence saying that DropRowIfNotStored takes a row out of both the recordset and the list once its record is gone from the database.

@@ -2,7 +2,8 @@
  * Tests the list-view routines. FillListView fills a ListView from a recordset, and FillListItem
  * refreshes a single item. SaveColumnSettings and LoadColumnSettings store and restore column
  * positions and widths in the user settings. RefreshListRow merges one re-queried database row
- * into an open recordset and its list. memoryRows builds in-memory recordsets with known values.
+ * into an open recordset and its list. DropRowIfNotStored takes a row out of both once its record
+ * is no longer in the database. memoryRows builds in-memory recordsets with known values.
  * RefreshListRowTest fills a shown list from 40 real insurance rows.
  */
 #include "AsisRutinasRecordsets.h"
@@ -228,6 +229,12 @@
         ASSERT_EQ(ExecuteStatement(sql, "", error), 0) << error.toStdString();
     }
 
+    // The query that finds the record with this code as long as it is stored.
+    QString storedRowQuery(int code)
+    {
+        return QStringLiteral("SELECT * FROM Insurance WHERE InsuranceCode=%1").arg(code);
+    }
+
     bool shownInViewport(QTreeWidgetItem* item)
     {
         // An item counts as shown when its visual rectangle overlaps the viewport at all.
@@ -272,6 +279,24 @@
     EXPECT_EQ(selectedKeys(list), QStringList({"K0000000005"}));
 }
 
+TEST_F(RefreshListRowTest, DeletedRecordIsDroppedAtItsPosition)
+{
+    execute("DELETE FROM Insurance WHERE InsuranceCode=5");
+    DropRowIfNotStored(*rows, 5, storedRowQuery(5), list);
+    EXPECT_EQ(rows->RecordCount(), 39);
+    ASSERT_EQ(list.topLevelItemCount(), 39);
+    // The row after the dropped one moves up, and its key names the new position.
+    EXPECT_EQ(list.topLevelItem(4)->text(0), "Insurance 6");
+    EXPECT_EQ(ListView::ItemKey(*list.topLevelItem(4)), "K0000000005");
+
+    // The last row, code 40, now stands at position 39, so position and code differ.
+    execute("DELETE FROM Insurance WHERE InsuranceCode=40");
+    DropRowIfNotStored(*rows, 39, storedRowQuery(40), list);
+    EXPECT_EQ(rows->RecordCount(), 38);
+    ASSERT_EQ(list.topLevelItemCount(), 38);
+    EXPECT_EQ(list.topLevelItem(37)->text(0), "Insurance 39");
+}
+
 TEST_F(RefreshListRowTest, QueryErrorOrMissingRowChangesNothing)
 {
     list.topLevelItem(7)->setSelected(true);
@@ -291,6 +316,23 @@
     EXPECT_EQ(selectedKeys(list), before);
 }
 
+TEST_F(RefreshListRowTest, DropChangesNothingForAStoredRecordOrAQueryError)
+{
+    // A refill would select the first item alone, so the extra selection shows that none happened.
+    list.topLevelItem(7)->setSelected(true);
+    const QStringList before = selectedKeys(list);
+    DropRowIfNotStored(*rows, 5, storedRowQuery(5), list);
+    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_EQ(rows->RecordCount(), 40);
+    EXPECT_EQ(selectedKeys(list), before);
+    // A failed query does not prove that the record is gone: the error is shown and the row stays.
+    DropRowIfNotStored(*rows, 5, "SELECT * FROM NoSuchTable", list);
+    EXPECT_EQ(shownMessages.size(), 1);
+    EXPECT_EQ(rows->RecordCount(), 40);
+    EXPECT_EQ(list.topLevelItemCount(), 40);
+    EXPECT_EQ(selectedKeys(list), before);
+}
+
 TEST_F(RefreshListRowTest, ListWithoutRecordsetStartsOneWithTheRow)
 {
     RecordsetPtr none;
